The check in the design file fuzz target that decides whether an error message is printable UTF-8 is hard to verify. What may follow a given lead byte is spread over several separate conditions. The C1 control characters are refused by a rule of their own, with its own bounds test, although this too is only a limit on the second byte. Please make the accepted byte sequences readable in one place, so that they can be compared with the UTF-8 definition at a glance. The check must accept and refuse exactly the same texts as today.

isPrintableText walks through a text one character at a time and returns false at the first byte sequence that is not a printable, well-formed UTF-8 character. The fuzz target probably relies on it to judge every refusal message, so a mistake here would either hide an unreadable message or stop a run for no reason. That makes it worth having a version a reader can verify without simulating it.

At present the knowledge about one lead byte is scattered. For 0xC2, the reader has to pass the control character test, then a special condition that refuses a second byte below 0xA0, then the test for ASCII, then the defaults length = 2, low = 0x80 and high = 0xBF, then the lead range test, and finally a chain of conditions that does not mention 0xC2. Only after all of that is it clear that the second byte must lie in 0xA0 to 0xBF.

The cause is that two rules of the same shape are expressed in two different ways. Overlong forms, surrogates and values past U+10FFFF are excluded by narrowing low or high, while C1 controls are excluded by an early return. That early return also needs its own i + 1 < text.size() guard, because it runs before the general length test. C1 controls are exactly the code points encoded as 0xC2 followed by 0x80 to 0x9F, so raising the lower bound for 0xC2 to 0xA0 states the same rule in the form the other exclusions already use.

I therefore describe the accepted characters as data: a constant array with a range of lead bytes, the sequence length and the range of the second byte in each row. Ten rows are enough. One covers printable ASCII from 0x20 to 0x7E, two cover two-byte sequences, four cover three-byte sequences and three cover four-byte sequences. A lead byte that matches no row is refused, which takes care of the C0 controls, 0x7F, 0x80 to 0xC1 and 0xF5 to 0xFF without a condition for any of them.

A smaller alternative is to keep the conditions and only add 0xC2 to the chain that sets low and high. That removes the duplicate bounds test, but the length, the valid leads and the second byte ranges would still be decided in three different places. A switch on the lead byte would need case ranges, which are not standard C++, or long runs of labels. Decoding each character to a code point and testing that is also possible, but it needs separate checks for overlong forms and more arithmetic than the byte ranges do.

The lookup uses std::find_if over the array, so the file now includes the algorithm header. A linear search over ten rows is sufficient, since messages are meant to stay within kMaxMessageBytes, which is 1024, and ASCII is the first row. Indexing by lead byte would be faster, but it would need 256 entries and would lose the readability that is the reason for this change.

The order of the tests matters for memory safety. The length test comes directly after the lookup, so no later byte is read unless the whole sequence fits into the text. An ASCII character has no second byte, and when it is the last character of the text, byte(i + 1) would read past the end. The second byte test is therefore guarded by form->length > 1, and the zeros in the low and high columns of the ASCII row are never compared with anything. The loop over the third and fourth bytes keeps its test for continuation bytes and only takes its limit from the row.

The two bytes 0xC2 0x85 encode a C1 control. Under the present lines the special condition sees that 0x85 is below 0xA0 and the function returns false. Under the new lines the lookup finds the 0xC2 row, the length 2 fits, and 0x85 is below the row's low value of 0xA0, so the result is again false. If the text is the single byte 0xC2, the present special condition is skipped by its bounds guard and the later length test refuses the text. With the array, the length test refuses it straight away.

For a text that must be accepted, take 0xC3 0xA9. The present code leaves length at 2 and the range at 0x80 to 0xBF, accepts 0xA9, advances i to 2 and returns true. The new code finds the row for 0xC3 to 0xDF, which holds the same length and range, and ends the same way. A surrogate such as 0xED 0xA0 0x80 is refused in both forms, because the upper bound for the second byte after 0xED is 0x9F.

The comment about the second byte moves to the array and now includes C1 controls among the things its range excludes. The comment above isPrintableText remains true as it stands, because the function's contract does not change. Its signature is also unchanged, so nothing that calls it has to be adapted.

A test of this function should concentrate on the edges of the rows: 0x1F, 0x20, 0x7E and 0x7F as single bytes, 0xC2 followed by 0x9F and by 0xA0, and the values on both sides of each narrowed bound after 0xE0, 0xED, 0xF0 and 0xF4. It should also cover sequences cut short at the end of the text, as well as the leads 0xC1 and 0xF5. I add no such cases here, since the purpose is to restate the rule, and the comparison of the old conditions with the rows covers every lead byte.

@@ -6,6 +6,7 @@
 #include "calc/design/design_file.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -18,49 +19,49 @@
 // Longest message: a path of five steps, each a key cut to 40 bytes, in a sentence.
 constexpr std::size_t kMaxMessageBytes = 1024;
 
+// The printable characters of UTF-8 by their lead byte. The second byte's range shuts out C1
+// controls (C2), overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4); any
+// byte after the second is 80 to BF. A lead byte in no row starts no printable character.
+struct CharacterForm {
+    unsigned char firstLead, lastLead;
+    std::size_t length;
+    unsigned char low, high; // of the second byte; unused where length is 1
+};
+
+constexpr CharacterForm kPrintableForms[] = {
+    {0x20, 0x7E, 1, 0x00, 0x00},
+    {0xC2, 0xC2, 2, 0xA0, 0xBF},
+    {0xC3, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // Well-formed UTF-8 with no control character (C0, DEL, C1): what a message box or a terminal
 // shows as it is.
 bool isPrintableText(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = byte(i);
-        if (lead < 0x20 || lead == 0x7F) {
+        const auto* form = std::find_if(
+            std::begin(kPrintableForms), std::end(kPrintableForms),
+            [&](const CharacterForm& f) { return f.firstLead <= lead && lead <= f.lastLead; });
+        if (form == std::end(kPrintableForms) || i + form->length > text.size()) {
             return false;
         }
-        if (lead == 0xC2 && i + 1 < text.size() && byte(i + 1) < 0xA0) {
+        if (form->length > 1 && (byte(i + 1) < form->low || byte(i + 1) > form->high)) {
             return false;
         }
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        // The second byte's range shuts out overlong forms, surrogates and values past U+10FFFF.
-        std::size_t length = 2;
-        unsigned char low = 0x80, high = 0xBF;
-        if (lead < 0xC2 || lead > 0xF4) {
-            return false;
-        }
-        if (lead >= 0xE0) {
-            length = lead >= 0xF0 ? 4 : 3;
-        }
-        if (lead == 0xE0) {
-            low = 0xA0;
-        } else if (lead == 0xED) {
-            high = 0x9F;
-        } else if (lead == 0xF0) {
-            low = 0x90;
-        } else if (lead == 0xF4) {
-            high = 0x8F;
-        }
-        if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) {
-            return false;
-        }
-        for (std::size_t k = 2; k < length; ++k) {
+        for (std::size_t k = 2; k < form->length; ++k) {
             if ((byte(i + k) & 0xC0) != 0x80) {
                 return false;
             }
         }
-        i += length;
+        i += form->length;
     }
     return true;
 }
